The expected wording of the backup-rename error (E08) and the existing-backup warning (W07) is typed out twice in the message tests: once where the catalogue is checked, and again where a composed diagnostic is checked. A wording change therefore has to be made in both places. The composed-diagnostic test also exercises only four of the thirteen messages. Please have the expected catalogue stated once and used by both tests, so that composition is checked for every message, with and without the system's error text. Every existing check must keep its strength.

The expected catalogue is a local array inside `CatalogueTexts`. Each of its thirteen rows holds a `MessageCode`, the exact text and whether the system's text follows. Because the array is local, `ComposeReplacesTheRunsErrorText` cannot read it, so that test spells the wording of E08 and W07 out a second time. If someone rewords W07, they have to find and change two literals that state the same fact.

The cost is more than retyping. Because each composed line is written by hand, the compose test stops at four messages: E08, W07, E10 and E09. The other nine, such as E01, E05 and N13, have their text and their flag checked, but no check here shows that `ComposeDiagnostic` joins a subject, that text and the system's text in the right way. The rule is the same for every message, and the data needed to check it already stands in the first test.

So I move the array out of the test body to the anonymous namespace, as `kCatalogue`, with its row type renamed from `Case` to `CatalogueEntry`. `Case` is a fine name inside one test, but it says too little once two tests share it. The rows keep their codes, literals and flags exactly, and the two expectations in the `CatalogueTexts` loop stay as they are. Only the loop header changes, to name the shared table.

In the compose test, a loop over `kCatalogue` replaces the hand-written E08 and W07 checks. It builds the expected line from the subject and the entry's text, and appends `platform::ErrorText(expected::kMissingFile)` only when `takesSystemError` is true. I run it with both subjects that those two checks use, `./f.wxf` and `./f.#xf`, so each old pairing of subject and message is still covered. That makes 26 compositions, and every one passes the error number. For the eight messages that take no system text, the check therefore shows that the number is ignored.

I considered running the composition inside `CatalogueTexts`, which would leave the array where it is. That would mix two questions in one test: whether the catalogue is right, and whether a diagnostic is assembled correctly. I also considered deriving the flag from the trailing ` -- ` of the text, since the five messages that take the system's text end that way. I leave the explicit flag alone, because a derived one would make the test assume a convention instead of stating the expected answer.

An expectation that is computed by the same rule as the code needs some fully written lines beside it. I therefore keep the last two literal checks, although they repeat the texts of E10 and E09. The E10 call is the one that omits the error number and so relies on the default argument, and it also has an empty subject. The E09 call uses 99999, for which the expected ending is `unknown error`, and its subject `%s%n` shows that a subject is not treated as a format. A short comment on each says why it stands apart from the loop.

The order of the compositions matters for the rule that nothing of an earlier diagnostic is left. `errorText` still starts with the long earlier sentence, and I keep that single variable through the whole loop, so each call writes over a non-empty value. The sequence moves from messages with system text to messages without it, for example from E01 to E02. After the loop, the variable holds the N13 line for `./f.#xf`, which is longer than `E10: No files to convert`, so the E10 check would still expose a leftover tail.

Two examples show the effect. For W07 with `./f.#xf`, the present literal is `./f.#xf -- W07: Backup file already exist -- ignoring.`, and the loop builds exactly the same bytes from the W07 row, because its flag is false. For E12 with `./f.wxf`, the compose test checks nothing today. With the loop it expects `./f.wxf -- E12: could not convert Ole save file`, with no system text after it, even though the call passes `expected::kMissingFile`.

No production code has to change. `ComposeDiagnostic` is declared as setting the subject plus the message text, followed by the system's text when the message calls for it, and that is the rule the loop states. The loop compares `std::string` values, as the present E08 check does, so a mismatch prints readable text. The two literal checks keep comparing the `WString` directly, so that comparison stays in use here as well.

@@ -10,28 +10,31 @@
 
 namespace {
 
+// Every message on its exact bytes, and whether the system's text for the error follows it.
+struct CatalogueEntry {
+  MessageCode code;
+  const char* text;
+  bool takesSystemError;
+};
+
+const CatalogueEntry kCatalogue[] = {
+    {MessageCode::E01, " -- E01: Error opening file -- ", true},
+    {MessageCode::E02, " -- E02: Not a valid Dorvin Version 1.0 save file", false},
+    {MessageCode::E03, " -- E03: Error writing -- ", true},
+    {MessageCode::E04, " -- E04: Error reading -- ", true},
+    {MessageCode::E05, " -- E05: Maximum line length exceeded", false},
+    {MessageCode::E06, " -- E06: Invalid input filename", false},
+    {MessageCode::W07, " -- W07: Backup file already exist -- ignoring.", false},
+    {MessageCode::E08, " -- E08: Error renaming to backup file -- ", true},
+    {MessageCode::E09, " -- E09: Could not open directory for read -- ", true},
+    {MessageCode::E10, "E10: No files to convert", false},
+    {MessageCode::E11, " -- E11: Improper code block within file: ", false},
+    {MessageCode::E12, " -- E12: could not convert Ole save file", false},
+    {MessageCode::N13, " -- N13: already S converted to version 1.1", false},
+};
+
 TEST(Messages, CatalogueTexts) {
-  struct Case {
-    MessageCode code;
-    const char* text;
-    bool takesSystemError;
-  };
-  const Case cases[] = {
-      {MessageCode::E01, " -- E01: Error opening file -- ", true},
-      {MessageCode::E02, " -- E02: Not a valid Dorvin Version 1.0 save file", false},
-      {MessageCode::E03, " -- E03: Error writing -- ", true},
-      {MessageCode::E04, " -- E04: Error reading -- ", true},
-      {MessageCode::E05, " -- E05: Maximum line length exceeded", false},
-      {MessageCode::E06, " -- E06: Invalid input filename", false},
-      {MessageCode::W07, " -- W07: Backup file already exist -- ignoring.", false},
-      {MessageCode::E08, " -- E08: Error renaming to backup file -- ", true},
-      {MessageCode::E09, " -- E09: Could not open directory for read -- ", true},
-      {MessageCode::E10, "E10: No files to convert", false},
-      {MessageCode::E11, " -- E11: Improper code block within file: ", false},
-      {MessageCode::E12, " -- E12: could not convert Ole save file", false},
-      {MessageCode::N13, " -- N13: already S converted to version 1.1", false},
-  };
-  for (const Case& c : cases) {
+  for (const CatalogueEntry& c : kCatalogue) {
     EXPECT_STREQ(MessageText(c.code), c.text);
     EXPECT_EQ(MessageTakesSystemError(c.code), c.takesSystemError) << c.text;
   }
@@ -41,13 +44,20 @@
 // earlier diagnostic is left.
 TEST(Messages, ComposeReplacesTheRunsErrorText) {
   WString errorText("an earlier, longer diagnostic that must not survive");
-  ComposeDiagnostic(errorText, "./f.wxf", MessageCode::E08, expected::kMissingFile);
-  EXPECT_EQ(std::string(errorText.CStr()), "./f.wxf -- E08: Error renaming to backup file -- " +
-                                               platform::ErrorText(expected::kMissingFile));
-  ComposeDiagnostic(errorText, "./f.#xf", MessageCode::W07, expected::kMissingFile);
-  EXPECT_EQ(errorText, "./f.#xf -- W07: Backup file already exist -- ignoring.");
+  const std::string systemText = platform::ErrorText(expected::kMissingFile);
+  for (const CatalogueEntry& c : kCatalogue) {
+    for (const char* subject : {"./f.wxf", "./f.#xf"}) {
+      std::string line = std::string(subject) + c.text;
+      if (c.takesSystemError)
+        line += systemText;
+      ComposeDiagnostic(errorText, subject, c.code, expected::kMissingFile);
+      EXPECT_EQ(std::string(errorText.CStr()), line);
+    }
+  }
+  // Written out in full: no subject and no error number.
   ComposeDiagnostic(errorText, "", MessageCode::E10);
   EXPECT_EQ(errorText, "E10: No files to convert");
+  // A subject that looks like a format, and a number the system has no text for.
   ComposeDiagnostic(errorText, "%s%n", MessageCode::E09, 99999);
   EXPECT_EQ(errorText, "%s%n -- E09: Could not open directory for read -- unknown error");
 }
